Each SFTP setting is currently described three times: its key is named once, then matched to its field once for loading and again for saving. The two matchings can drift apart, so a setting may be saved and never loaded, or the reverse, without any error. The words for the symlink mode are also spelled separately for saving and for loading. Make loading and saving the settings work from a single description of each setting, and give each symlink word a single spelling. Stored keys, stored values, defaults and the order of writes must stay as they are.

Today a setting such as `showHiddenFiles` appears in three places. The constant `kShowHidden` holds the text "sftp.showHiddenFiles", `settings()` pairs that constant with the field when loading, and `saveSettings()` pairs it with the field again when saving. There are eleven settings, so there are eleven constants and two parallel lists of eleven pairings that have to agree.

Nothing enforces that agreement. If someone adds a field and remembers only the save side, the value reaches the store, but the next `settings()` returns the struct's initial value. If a line in one list uses the wrong constant, for instance `kRetries` where `kParallel` belongs, the code still compiles, because both constants are `QString`s. The user would simply see a setting that does not stick.

The symlink mode has the same weakness in a sharper form. `symlinkName()` turns a mode into "follow", "copyLink" or "skip", while `settings()` compares the stored text against its own copies of "follow" and "copyLink". The comment above `symlinkName()` even warns that both must change together. A comment that asks people to keep two literals equal is a good sign that one of them should go.

The central step is a function template, `visitSettings()`, that calls a visitor once per setting with the stored key and the field. `saveSettings()` passes a const `SftpSettings`, so its visitor receives const fields and writes them. `settings()` passes a mutable one, so its visitor can assign to them. Deducing the struct type as a template parameter lets the same list serve both directions without a cast and without a second const version.

I considered a table of pairs of key and pointer to member. The fields have five different types, namely `bool`, `int`, `qint64`, `QString` and `SftpSymlinkMode`, so such a table would need a `std::variant` of five pointer types and a visit over it. The template gives the same single list in ordinary member access, and each line reads almost like the assignments it replaces. A macro list would also work, but it would be harder to step through and gains nothing here.

With the list in place, the eleven key constants have one use each, so I put the key texts directly into the list. That leaves one line per setting, which holds the key and the field side by side, and a wrong pairing is easy to spot there. The constants for bookmarks, history and fingerprints stay, since they do not belong to the settings. A short comment where the setting keys used to stand says where they are now.

The conversion from a stored `QVariant` goes into `readField()`, with one overload per field type. The overloads take the field by non-const reference, which binds only to exactly that type, so a future field of an unsupported type fails to compile instead of being converted silently. The `int` overload keeps the present route of `toLongLong()` followed by a cast to `int`. Switching to `toInt()` could change the result for a stored number outside the range of `int`, and this work should not touch that.

An absent key has to keep its present meaning. The `boolean` and `integer` lambdas return the fallback only when the store has no value, and the fallback is whatever the fresh struct already contains. The new visitor in `settings()` calls `readField()` only when the store returns a value, so an untouched field keeps its initial value. For example, with "sftp.maxRetryCount" absent, the present code yields 2, the initial value in the struct, and the new code leaves that 2 in place. With a stored 0, both versions yield 0, because the test is on the presence of the value and not on its truth.

For the symlink mode I add `symlinkMode()`, which compares the text with `symlinkName()` of `Follow` and of `CopyLink` and returns `Skip` for anything else. Take a stored "copyLink": the present conditional fails on "follow", matches "copyLink" and gives `CopyLink`, and the new loop makes the same two comparisons in the same order with the same result. A stored "hardLink" matches neither word and gives `Skip` in both versions. An absent entry gives `Skip` today through an empty string, and tomorrow through the initial value of the field, which is also `Skip`.

I keep the `switch` in `symlinkName()` and do not replace it with a table of modes and words. A `switch` over an enum without a default lets common compilers warn when an enumerator is not handled, and a table would lose that. The price is that a new mode also has to join the two enumerators in the loop of `symlinkMode()`. The words themselves, however, then exist once. Renaming a word would still orphan values that are already saved, so the comment above `symlinkName()` now says that instead of asking for two matching literals.

Writing needs less code. `bool`, `int`, `qint64` and `QString` all convert to `QVariant` on their own, exactly as they do in the present calls to `setValue()`, so a small template `storedValue()` passes them through. An ordinary overload for `SftpSymlinkMode` returns the word as a `QString`. When both are viable for a mode, overload resolution prefers the ordinary function over the template. The list keeps the order of the present calls, so the store receives the same eleven writes in the same sequence, with the same types.

I leave the values themselves alone. It would be tempting to clamp `parallelTransfers` while reading, but the transfer queue already bounds it to the range from 1 to 6 where it uses it. The SFTP browser also saves whole settings objects, so a clamp here would end up rewriting what is stored. That is a separate decision, and it has no place in work whose promise is that results do not change.

The public functions keep their signatures, so the code that loads or saves settings needs no adjustment. The helpers live in the unnamed namespace and need no declaration elsewhere. The description at the top of the file gains a sentence about the single list, since that is the first thing someone who adds a setting ought to know.

A test should save an `SftpSettings` in which every field differs from its initial value, load it through a second `SftpPreferences` on the same store, and compare all eleven fields. That catches a field whose key is shared with another, unless the one stored value reads back as the expected value for both. It should also check the literal keys and the three symlink words in the store, because a round trip alone would not notice a renamed key. Further cases worth pinning down are an empty store giving the defaults, a stored false and a stored 0 being kept, and an unknown symlink word giving `Skip`.

@@ -1,7 +1,8 @@
 /*
  * Maps settings, bookmarks, transfer history and trusted host keys onto entries of the preference
  * store, and keeps records of partial transfers in memory. Reads go to the store afresh, with
- * defaults or empty lists standing in for absent keys. Bookmarks and history are string lists
+ * defaults or empty lists standing in for absent keys. The settings are listed once, each key
+ * beside its field, and loading and saving both walk that list. Bookmarks and history are string lists
  * changed by reading the list, editing it and writing it back whole. A trusted key is spread over
  * two lists of "key|value" texts joined by the same trust key, with the MD5 list deciding whether
  * the key is known.
@@ -12,17 +13,7 @@
 
 namespace {
 
-const QString kShowHidden = QStringLiteral("sftp.showHiddenFiles");
-const QString kParallel = QStringLiteral("sftp.parallelTransfers");
-const QString kTimestamps = QStringLiteral("sftp.preserveTimestamps");
-const QString kPermissions = QStringLiteral("sftp.preservePermissions");
-const QString kTemporary = QStringLiteral("sftp.useTemporaryTransferFiles");
-const QString kResume = QStringLiteral("sftp.resumePartialTransfers");
-const QString kReconnect = QStringLiteral("sftp.autoReconnectTransfers");
-const QString kRetries = QStringLiteral("sftp.maxRetryCount");
-const QString kBandwidth = QStringLiteral("sftp.bandwidthLimitBytesPerSecond");
-const QString kSkip = QStringLiteral("sftp.transferSkipPatterns");
-const QString kSymlinks = QStringLiteral("sftp.symlinkCopyMode");
+// The keys of the settings are not here but in visitSettings(), each beside its field.
 const QString kLocalBookmarks = QStringLiteral("sftp.localBookmarks");
 // A prefix: the host id is appended, so hosts keep separate bookmark lists.
 const QString kRemoteBookmarks = QStringLiteral("sftp.remoteBookmarks.");
@@ -31,8 +22,9 @@
 // The same trust keys with the SHA-256 of the whole host key beside the MD5 one.
 const QString kSha256Fingerprints = QStringLiteral("sftp.knownHostSha256Fingerprints");
 
-// The stored spelling of a mode. settings() compares against the same words, so a changed word
-// here must change there too, or a saved mode reads back as Skip.
+// The stored spelling of a mode. symlinkMode() reads the words back through this function, so they
+// are spelled here alone. Stores already hold them: after a changed word, a mode saved under the
+// old one reads back as Skip.
 const char *symlinkName(SftpSymlinkMode mode)
 {
     switch (mode) {
@@ -44,6 +36,17 @@
         break;
     }
     return "skip";
+}
+
+// The mode a stored text stands for. Any text that names neither Follow nor CopyLink means Skip,
+// so a new mode must join the loop to be read back.
+SftpSymlinkMode symlinkMode(const QString &name)
+{
+    for (const SftpSymlinkMode mode : {SftpSymlinkMode::Follow, SftpSymlinkMode::CopyLink}) {
+        if (name == QLatin1String(symlinkName(mode)))
+            return mode;
+    }
+    return SftpSymlinkMode::Skip;
 }
 
 // "key|value" entries; texts that do not split into two parts are passed over, and a
@@ -73,56 +76,86 @@
     return entries;
 }
 
+// Every setting once, its stored key beside its field. Loading and saving both walk this list, so
+// a setting added here is read and written alike. Settings is SftpSettings when loading and
+// const SftpSettings when saving.
+template <typename Settings, typename Visit>
+void visitSettings(Settings &settings, Visit visit)
+{
+    visit(QStringLiteral("sftp.showHiddenFiles"), settings.showHiddenFiles);
+    visit(QStringLiteral("sftp.parallelTransfers"), settings.parallelTransfers);
+    visit(QStringLiteral("sftp.preserveTimestamps"), settings.preserveTimestamps);
+    visit(QStringLiteral("sftp.preservePermissions"), settings.preservePermissions);
+    visit(QStringLiteral("sftp.useTemporaryTransferFiles"), settings.useTemporaryTransferFiles);
+    visit(QStringLiteral("sftp.resumePartialTransfers"), settings.resumePartialTransfers);
+    visit(QStringLiteral("sftp.autoReconnectTransfers"), settings.autoReconnectTransfers);
+    visit(QStringLiteral("sftp.maxRetryCount"), settings.maxRetryCount);
+    visit(QStringLiteral("sftp.bandwidthLimitBytesPerSecond"), settings.bandwidthLimitBytesPerSecond);
+    visit(QStringLiteral("sftp.transferSkipPatterns"), settings.transferSkipPatterns);
+    visit(QStringLiteral("sftp.symlinkCopyMode"), settings.symlinkCopyMode);
+}
+
+// A stored value into a field, one overload per field type. The references bind to exactly that
+// type, so a field of another type does not compile until it gets its own overload.
+void readField(const QVariant &value, bool &field)
+{
+    field = value.toBool();
+}
+
+void readField(const QVariant &value, int &field)
+{
+    field = int(value.toLongLong());
+}
+
+void readField(const QVariant &value, qint64 &field)
+{
+    field = value.toLongLong();
+}
+
+void readField(const QVariant &value, QString &field)
+{
+    field = value.toString();
+}
+
+void readField(const QVariant &value, SftpSymlinkMode &field)
+{
+    field = symlinkMode(value.toString());
+}
+
+// A field as the store takes it: as it is, except for the mode, which is stored as its word.
+template <typename Field>
+QVariant storedValue(const Field &field)
+{
+    return field;
+}
+
+QVariant storedValue(const SftpSymlinkMode &mode)
+{
+    return QString::fromLatin1(symlinkName(mode));
+}
+
 } // namespace
 
 SftpPreferences::SftpPreferences(PreferenceStore &store) : _store(store) {}
 
 SftpSettings SftpPreferences::settings() const
 {
-    // The struct's own initial values serve as the fallbacks below, so a default is changed in the
+    // The struct's own initial values serve as the defaults, so a default is changed in the
     // header alone.
     SftpSettings settings;
-    const auto boolean = [this](const QString &key, bool fallback) {
-        // An absent key gives no value and takes the fallback, while a stored false or 0 is kept.
-        const auto value = _store.value(key);
-        return value ? value->toBool() : fallback;
-    };
-    const auto integer = [this](const QString &key, qint64 fallback) {
-        const auto value = _store.value(key);
-        return value ? value->toLongLong() : fallback;
-    };
-    settings.showHiddenFiles = boolean(kShowHidden, settings.showHiddenFiles);
-    settings.parallelTransfers = int(integer(kParallel, settings.parallelTransfers));
-    settings.preserveTimestamps = boolean(kTimestamps, settings.preserveTimestamps);
-    settings.preservePermissions = boolean(kPermissions, settings.preservePermissions);
-    settings.useTemporaryTransferFiles = boolean(kTemporary, settings.useTemporaryTransferFiles);
-    settings.resumePartialTransfers = boolean(kResume, settings.resumePartialTransfers);
-    settings.autoReconnectTransfers = boolean(kReconnect, settings.autoReconnectTransfers);
-    settings.maxRetryCount = int(integer(kRetries, settings.maxRetryCount));
-    settings.bandwidthLimitBytesPerSecond = integer(kBandwidth, settings.bandwidthLimitBytesPerSecond);
-    if (const auto skip = _store.value(kSkip))
-        settings.transferSkipPatterns = skip->toString();
-    // An absent or unknown mode matches neither word and ends as Skip.
-    const QString mode = _store.value(kSymlinks).value_or(QVariant()).toString();
-    settings.symlinkCopyMode = mode == QLatin1String("follow")     ? SftpSymlinkMode::Follow
-                             : mode == QLatin1String("copyLink") ? SftpSymlinkMode::CopyLink
-                                                                 : SftpSymlinkMode::Skip;
+    visitSettings(settings, [this](const QString &key, auto &field) {
+        // An absent key gives no value and leaves the default, while a stored false or 0 is kept.
+        if (const auto value = _store.value(key))
+            readField(*value, field);
+    });
     return settings;
 }
 
 void SftpPreferences::saveSettings(const SftpSettings &settings)
 {
-    _store.setValue(kShowHidden, settings.showHiddenFiles);
-    _store.setValue(kParallel, settings.parallelTransfers);
-    _store.setValue(kTimestamps, settings.preserveTimestamps);
-    _store.setValue(kPermissions, settings.preservePermissions);
-    _store.setValue(kTemporary, settings.useTemporaryTransferFiles);
-    _store.setValue(kResume, settings.resumePartialTransfers);
-    _store.setValue(kReconnect, settings.autoReconnectTransfers);
-    _store.setValue(kRetries, settings.maxRetryCount);
-    _store.setValue(kBandwidth, settings.bandwidthLimitBytesPerSecond);
-    _store.setValue(kSkip, settings.transferSkipPatterns);
-    _store.setValue(kSymlinks, QString::fromLatin1(symlinkName(settings.symlinkCopyMode)));
+    visitSettings(settings, [this](const QString &key, const auto &field) {
+        _store.setValue(key, storedValue(field));
+    });
 }
 
 QStringList SftpPreferences::list(const QString &key) const
